A press or drag on the UI can lose its touch without an Ended or Canceled phase, for instance after Input::ForgetTouches. Today the button then stays drawn as held, and the dragged component gets no OnEndDrag. Such a press should be released without a click, and such a drag should end at the finger's last known position, even when a new touch begins at once. A drag target that is disabled or deactivated under the finger should likewise get OnEndDrag right away and hear nothing more of that touch; if its drag has not begun, none should begin.

The event system remembers two components between frames: _pressed, which was told it is held, and _dragTarget, which may receive a drag. Both are owed a closing call, OnPointerPressed(false) for the first and OnEndDrag for the second if its drag has begun. At present those closing calls depend on the touch itself delivering a last phase, Ended or Canceled, or on a drag taking over the press.

That assumption does not hold. Input::ForgetTouches drops each finger that is down, and its later moves and lift reach no one. It exists for something that lies over the game and takes its touches. From the side of Update, the finger is simply gone. The first line of Update returns when touchCount() is 0, so whatever was held stays held for as long as no touch arrives.

The next touch does not repair this either. In its Began frame, UpdateDrag overwrites _dragTarget and sets _dragging to false, and Update overwrites _pressed. The earlier components are forgotten without being told. A Button draws itself darker and slightly smaller while a finger holds it, so it would probably keep that look until something else presses and releases it or it is disabled.

Take a drag that starts at (100, 200) and moves to (100, 230). The squared distance is 900, above the limit of 144, so the handler gets OnBeginDrag(100, 200) and OnDrag(100, 230). If the touch is now forgotten, the present code makes no further call, and the handler believes a finger is still on it. With the new code, the next frame without a touch gives it OnEndDrag(100, 230).

The second example is a button pressed at (50, 50), whose touch is forgotten, followed by a new touch at (400, 300) in the very next frame. There is no empty frame in between, so handling touchCount() == 0 alone would miss it. Today _pressed is replaced and the first button never hears OnPointerPressed(false). The Began branch therefore has to let go of the old press before it records the new one.

The order in that branch matters. If the new touch lands on the same button, the calls must be OnPointerPressed(false) and then OnPointerPressed(true). The other way round, the button would be held by a finger and look released. The same goes for the drag: the old one has to end before _dragTarget and _pressPosition are overwritten, because ending it needs both of them.

A frame without any touch is a safe sign that the touch is lost, provided that a resting finger is still counted. TouchPhase has a Stationary value for exactly that, so a held finger should appear in each frame. It still has to be checked that Input reports it so in practice, since otherwise a long press would be released early.

OnEndDrag needs a position, and a lost touch has none to offer. I could pass the original press position, but a list that works out its movement from these calls might then jump back. While a drag runs, nothing measures from _pressPosition any more, because the threshold test is only made while _dragging is false. So I let it follow the finger on each Moved frame of a running drag. That keeps the class's data as it is, at the price of a name that is slightly narrow, which a comment makes up for.

There is a second way to lose a drag: the target is switched off under the finger, perhaps along with its panel. UpdateDrag only checks that the handler still exists, so a disabled component goes on getting OnDrag, and can even get OnBeginDrag if it was disabled before the threshold was passed. I check isActiveAndEnabled() before each later phase is handled and finish the drag there. If the component is enabled again while the same finger is down, the drag does not resume, because the target has been forgotten.

When the target is dropped before its drag begins, the touch is still an ordinary press, and UpdateDrag returns false so that Update can go on with it. A release over the same handler may then still click, even after a long move, which is right because there is nothing left to drag. When the drag had already begun, _pressed was emptied at its start, so the release finds no handler and clicks nothing.

I put the closing calls into two small local functions, ReleasePress and FinishDrag, because each is now needed in several places and has a rule that should not be copied by hand. They take the handles and the flag by reference, so the class needs no new members or methods. FinishDrag calls OnEndDrag only if the drag had begun, so a target that never crossed the threshold stays undisturbed.

Both functions clear the state before they call the handler. A handler therefore gets its closing call once per press or drag, whichever path ends it first. For a normal drag, the position passed to OnEndDrag is still that of the Ended or Canceled touch. UpdateDrag reads _dragging into a local before finishing, because its result must say that the finger was dragging even in the frame in which the drag ends.

A normal release keeps its order. OnPointerPressed(false) comes first, a canceled touch stops there, and a click follows only if the release lands on the same handler. A lost touch is treated like a canceled one: no finger was lifted over the button, so running its listeners would be a guess. For the same reason, the branch for a frame without touches does not raycast at all.

Tests should press a button, forget the touches, run a frame and expect that it is no longer pressed and that its listener has not run. Another should do the same with a drag and expect a single OnEndDrag at the last moved position. A third should start a new touch without an empty frame in between, once on another button and once on the same one. The last should disable a drag target in the middle of a drag and before the threshold, expecting one OnEndDrag in the first case and no drag calls in the second.

@@ -3,7 +3,9 @@
  * Update asks UpdateDrag first and handles press, hold and release only when no drag is running.
  * Both start from RaycastUI, which searches the scene's canvases from the last root back, and then
  * climb from the graphic hit to a handler. _pressed and _dragTarget carry the chosen components
- * from the frame the touch began to the later ones.
+ * from the frame the touch began to the later ones. A touch can also vanish without a last phase,
+ * as Input::ForgetTouches makes it do; the press and the drag it held are then let go of as if it
+ * had been canceled, in the next frame without a touch or when a new touch begins.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -46,6 +48,24 @@
   return inside ? graphic : nullptr;
 }
 
+// Lets go of the pressed handler, if there is one. The handle is emptied before the call, so the
+// handler hears of the release once, whichever way the press ends.
+void ReleasePress(Ref<Component>& pressed) {
+  auto* held = dynamic_cast<IPointerClickHandler*>(pressed.get());
+  pressed = nullptr;
+  if (held) held->OnPointerPressed(false);
+}
+
+// Forgets the drag target and ends its drag. A target whose drag never passed the threshold heard
+// no OnBeginDrag, so it hears no OnEndDrag either.
+void FinishDrag(Ref<Component>& target, bool& dragging, Vector2 position) {
+  auto* handler = dynamic_cast<IDragHandler*>(target.get());
+  const bool begun = dragging;
+  target = nullptr;
+  dragging = false;
+  if (handler && begun) handler->OnEndDrag(position);
+}
+
 }  // namespace
 
 Graphic* EventSystem::RaycastUI(Vector2 screenPoint) {
@@ -82,12 +102,18 @@
 
 bool EventSystem::UpdateDrag(const Touch& touch) {
   if (touch.phase == TouchPhase::Began) {
+    // A drag is still open here if its touch was lost and this one follows without an empty frame
+    // in between. It ends before its target and its last position are overwritten.
+    FinishDrag(_dragTarget, _dragging, _pressPosition);
     _dragTarget = dynamic_cast<Component*>(DragHandlerOf(RaycastUI(touch.position)));
     _pressPosition = touch.position;
-    _dragging = false;
     // False lets Update go on to record the press: the same touch may still become a click.
     return false;
   }
+  // DragHandlerOf takes enabled handlers only, so one that is switched off under the finger, say
+  // together with its panel, is dropped as well. Enabling it again does not resume the drag.
+  if (const Component* target = _dragTarget.get(); target && !target->isActiveAndEnabled())
+    FinishDrag(_dragTarget, _dragging, _pressPosition);
   // Null when no drag handler was found at the start, or once the drag target has been cleared.
   auto* handler = dynamic_cast<IDragHandler*>(_dragTarget.get());
   const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
@@ -99,30 +125,37 @@
     if (moved.x * moved.x + moved.y * moved.y <= DRAG_THRESHOLD * DRAG_THRESHOLD) return false;
     _dragging = true;
     // A drag is no tap: the button under the finger lets go.
-    if (auto* held = dynamic_cast<IPointerClickHandler*>(_pressed.get())) held->OnPointerPressed(false);
-    _pressed = nullptr;
+    ReleasePress(_pressed);
     // The drag begins at the press position, and OnDrag below then reports the current one in the
     // same call, so the distance covered before the threshold is not lost.
     handler->OnBeginDrag(_pressPosition);
   }
-  if (!_dragging) {
-    if (ended) _dragTarget = nullptr;
-    return false;
+  // Read before FinishDrag clears it: the frame that ends a drag still belongs to the drag.
+  const bool dragged = _dragging;
+  if (dragged && touch.phase == TouchPhase::Moved) {
+    // Nothing measures from the press position once the drag runs, so from here on it follows the
+    // finger. A drag that is cut short then ends where the finger was last.
+    _pressPosition = touch.position;
+    handler->OnDrag(touch.position);
   }
-  if (touch.phase == TouchPhase::Moved) handler->OnDrag(touch.position);
-  if (ended) {
-    handler->OnEndDrag(touch.position);
-    _dragTarget = nullptr;
-    _dragging = false;
-  }
-  return true;
+  if (ended) FinishDrag(_dragTarget, _dragging, touch.position);
+  return dragged;
 }
 
 void EventSystem::Update() {
-  if (Input::touchCount() == 0) return;
+  if (Input::touchCount() == 0) {
+    // A finger at rest still counts as a touch, and one that lifts leaves nothing held. Whatever is
+    // held now has lost its touch, so it is let go of as for a canceled one, without a click.
+    FinishDrag(_dragTarget, _dragging, _pressPosition);
+    ReleasePress(_pressed);
+    return;
+  }
   const Touch touch = Input::GetTouch(0);
   if (UpdateDrag(touch)) return;
   if (touch.phase == TouchPhase::Began) {
+    // Lets go of a press whose touch was lost just before this one. It comes first, since the new
+    // touch may be on the same handler, which must end up held.
+    ReleasePress(_pressed);
     IPointerClickHandler* handler = HandlerOf(RaycastUI(touch.position));
     _pressed = dynamic_cast<Component*>(handler);
     if (handler) handler->OnPointerPressed(true);
@@ -136,12 +169,10 @@
     return;
   }
   if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) return;
-  _pressed = nullptr;
-  if (!handler) return;
   // The release comes before the click, so a Button is back at its full scale when its listeners
   // run. A canceled touch gets the release but no click.
-  handler->OnPointerPressed(false);
-  if (touch.phase == TouchPhase::Canceled) return;
+  ReleasePress(_pressed);
+  if (!handler || touch.phase == TouchPhase::Canceled) return;
   if (dynamic_cast<Component*>(HandlerOf(RaycastUI(touch.position))) == pressed) handler->OnPointerClick();
 }
 
